The forwarding tests prove less than their names promise. The many-threads test counts rows and looks at the first and last one, so a line delivered twice in place of a lost one passes. The refusal test looks at the texts and the last row's kind, not at times or names. Nothing checks that each forwarded line carries its own time, that the host and module names stay those of the log's creation, or that refused lines follow the clock into another hour and day. Please make the tests pin all of this down and keep every present check.

The forwarding tests judge the library by the file in which it records its calls: one Initialize row, one Message row per line, one Finalize row. How closely that record is examined differs a lot from test to test. Only the test in which the library takes every line looks at all six fields of a Message row. The refusal test checks the number of rows, field 5 of the two Message rows and the kind of the last row. The test where initialisation answers false checks the kind and the text of its one Message row, but not its time or its names.

The weakest check is the one for many threads. It asserts that there are kThreads * kLines + 2 rows, that the first is Initialize and that the last is Finalize. Suppose the library receives "t3 n7" twice and "t3 n8" never. The record still has 402 rows, the two ends are still right, and the test passes, although its name says that all lines reach the library. A line with a garbled text would pass in the same way.

Time has a similar gap. In the accepting test both lines are written while the clock shows the same instant, 09:15:02.123. A log that read the clock once and used that value for every later line would satisfy both EXPECT_NEAR checks. The clock has to move between the two lines before those checks say anything about the time of each line.

The class comment of tUniLog makes two more promises that deserve a test here. The host and module names passed with a line are HostExeName and ModuleFileName as they were when the log was made, and a refused line also goes to the hourly file, whose name is evaluated anew for every line. The fixture sets both names before a test body runs, so a log that read the globals at each call would look the same as one that copied them. The refusal test stays inside the single hour 09.

The cause of the uneven checks is that each test picks fields out of the raw rows by index. Writing out six fields every time is tedious, so the later tests check only the fields that they care about most. I want the strict check to be the short one to write. I therefore put the reading of a whole record into the fixture, next to Record() and Settings(), and let every test that expects forwarding go through it.

I split that into two steps. ReadForwarded checks everything that does not depend on the particular lines: the complete Initialize row with the settings and "500", the complete Finalize row, and for each row in between the six fields, the kind, the two names and the empty sub-log. It hands back the time and text of each line. ExpectForwarded builds on it and compares those with an expected list in order. The many-threads test needs the first step alone, because the order across threads is not known in advance.

A single helper that takes only an ordered list would be simpler, but the many-threads test would then have to sort the rows or fall back to raw indices. Sorting would also discard the order within each thread, which is worth checking: a thread makes its next call only after the previous AddMessage has returned, so its own lines must be recorded in the order in which it wrote them.

For the threads I keep one counter per thread, which holds the number of the line expected next from it. Each recorded text must equal the next expected line of some thread, and that thread's counter then goes up. With the example above, the first "t3 n7" raises the counter of thread 3 to 8. The second "t3 n7" matches no thread, the search ends at next.size(), and ASSERT_LT fails and prints the text. At the end every counter must be 50, which also rules out a surplus line from one thread making up for a missing one from another.

The tolerance for times stays at 1e-9 days. One millisecond is 1/86400000 of a day, about 1.16e-8, so the tolerance is narrow enough to tell neighbouring milliseconds apart. That lets the accepting test move its clock by just one millisecond, from 02.123 to 02.124. A log that repeated the first time for the second line passes today, when both instants are equal, and fails once they differ, because the error is more than ten times the tolerance.

The many-threads test and the test where initialisation answers false run on the machine's clock today, so neither can say which time to expect. I give both a FixedClock. Its function object takes a mutex and shares its state with the clock, so the worker threads may read it concurrently. The clock is set before the threads start, as SetClock requires.

For refused lines I choose three instants: 23:59:59.999 on 17 May, 00:00:00.000 on 18 May and 01:00:00.000 on the same day. The first step changes both the day directory and the hour, and the second changes the hour alone. Each file must contain exactly its own line with its own stamp, so a line put into the neighbouring file shows up as a mismatch in two places. The stamps are built with os::TimeSeparator, so the regional setting does not matter. The record must hold all three lines as well, because each is offered before it is refused.

The test of the names changes both globals after the log is made and before the line is written. The helper expects "Host.exe" and "Kestrova.dll" in every Message row, so it needs no parameter for this case: a log that read the globals late would send "Other.exe" and "Other.dll" and fail. The names need no clean-up in the test body, because the fixture restores the saved values when it goes away.

Google Test's fatal assertions return only from the function in which they stand. ReadForwarded has to be a void function with an output parameter for that reason, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a malformed record stops the comparison instead of producing a string of follow-on failures. It asserts at least two rows before it takes the first and the last, and six fields before it indexes a row. The refusal test today reads rows[1][5] without such a size check, so a short row there would be an out-of-range access rather than a clean failure.

No existing expectation gets weaker. Each exact row count becomes an exact count of lines between a checked Initialize row and a checked Finalize row, and the checks of the hourly file and of the absent Logs directory stay as they are. I leave out messages with tabs and messages longer than the file's line limit. How the record represents those probably depends on the stand-in library, and that would have to be checked before a test could rely on it.

@@ -60,6 +60,18 @@
   return rows;
 }
 
+// A line as a test wrote it: what the clock showed and the text.
+struct SentLine {
+  os::LocalTime time;
+  std::string text;
+};
+
+// A line as the library recorded it: the time as an OLE date and the text.
+struct ForwardedLine {
+  double time = 0;
+  std::string text;
+};
+
 // Sets the names passed to the library, and puts the old ones back.
 class ForwardTest : public ::testing::Test {
  protected:
@@ -86,6 +98,38 @@
   // writes what it was called with.
   std::string Settings(bool accept) const { return "record=" + Record() + ";accept=" + (accept ? "1" : "0"); }
   std::string Record() const { return temp_.File("record.txt"); }
+
+  // Reads the record of one log's whole life into `lines`, in the order of the calls. The record
+  // must start with Initialize and end with Finalize, with nothing but Message rows between them.
+  // A Message row holds the kind, the time as an OLE date, the host name, the module name, an
+  // empty field and the text; all but the time and the text are checked here.
+  void ReadForwarded(const std::string& settings, std::vector<ForwardedLine>& lines) const {
+    const auto rows = ReadRecord(Record());
+    ASSERT_GE(rows.size(), 2U);
+    EXPECT_EQ(rows.front(), (std::vector<std::string>{"Initialize", settings, "500"}));
+    EXPECT_EQ(rows.back(), (std::vector<std::string>{"Finalize"}));
+    for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+      const auto& row = rows[i];
+      ASSERT_EQ(row.size(), 6U) << i;
+      EXPECT_EQ(row[0], "Message") << i;
+      EXPECT_EQ(row[2], "Host.exe") << i;
+      EXPECT_EQ(row[3], "Kestrova.dll") << i;
+      EXPECT_EQ(row[4], "") << i;  // the client's sub-log: none
+      lines.push_back({std::stod(row[1]), row[5]});
+    }
+  }
+
+  // Checks that the record holds exactly the expected lines, in this order. The tolerance is less
+  // than a tenth of a millisecond, so times one millisecond apart are told apart.
+  void ExpectForwarded(const std::string& settings, const std::vector<SentLine>& expected) const {
+    std::vector<ForwardedLine> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadForwarded(settings, lines));
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NEAR(lines[i].time, OleDateOf(expected[i].time), 1e-9) << i;
+      EXPECT_EQ(lines[i].text, expected[i].text) << i;
+    }
+  }
 
   TempDir temp_;
 
@@ -140,34 +184,21 @@
 TEST_F(ForwardTest, LibraryThatTakesEveryLineGetsThemAllAndNoFileIsCreated) {
   const std::string settings = Settings(true);
   const os::LocalTime now = At(2024, 5, 17, 9, 15, 2, 123);
+  const os::LocalTime later = At(2024, 5, 17, 9, 15, 2, 124);
   {
     tUniLog log(Pattern(), settings, CompleteClient());
     ASSERT_TRUE(log.Forwarding());
     FixedClock clock(now);
     log.SetClock(clock.Function());
     EXPECT_TRUE(log.AddMessage("stamped"));
+    clock.Set(later);
     EXPECT_TRUE(log.AddMessage("stamped again"));
   }
   // Only the record: no Logs directory, no file.
   EXPECT_FALSE(os::DirectoryExists(temp_.Dir() + "Logs"));
 
-  // There are four rows: Initialize, one Message per line, and Finalize. A Message row holds the
-  // kind, the time as an OLE date, the host name, the module name, an empty field and the text.
-  const auto rows = ReadRecord(Record());
-  ASSERT_EQ(rows.size(), 4U);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"Initialize", settings, "500"}));
-  const char* const expected[] = {"stamped", "stamped again"};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const auto& row = rows[i + 1];
-    ASSERT_EQ(row.size(), 6U) << i;
-    EXPECT_EQ(row[0], "Message");
-    EXPECT_NEAR(std::stod(row[1]), OleDateOf(now), 1e-9) << i;
-    EXPECT_EQ(row[2], "Host.exe");
-    EXPECT_EQ(row[3], "Kestrova.dll");
-    EXPECT_EQ(row[4], "");  // the client's sub-log: none
-    EXPECT_EQ(row[5], expected[i]);
-  }
-  EXPECT_EQ(rows[3], (std::vector<std::string>{"Finalize"}));
+  // Each line carries the time that the clock showed when it was written.
+  ExpectForwarded(settings, {{now, "stamped"}, {later, "stamped again"}});
 }
 
 TEST_F(ForwardTest, LineTheLibraryRefusesIsAlsoWrittenToTheFile) {
@@ -184,30 +215,65 @@
   const std::string sep = os::TimeSeparator();
   const std::string stamp = "09" + sep + "15" + sep + "02.123 ";
   EXPECT_EQ(ReadFile(HourFile("2024_05_17", "09")), stamp + "refused\r\n" + stamp + "refused again\r\n");
-  const auto rows = ReadRecord(Record());
-  ASSERT_EQ(rows.size(), 4U);
-  EXPECT_EQ(rows[1][5], "refused");
-  EXPECT_EQ(rows[2][5], "refused again");
-  EXPECT_EQ(rows[3][0], "Finalize");
+  const os::LocalTime now = At(2024, 5, 17, 9, 15, 2, 123);
+  ExpectForwarded(Settings(false), {{now, "refused"}, {now, "refused again"}});
+}
+
+TEST_F(ForwardTest, RefusedLinesGoToTheFilesOfTheirOwnHourAndDay) {
+  // The first step of the clock changes the day and the hour, the second one the hour alone.
+  const os::LocalTime beforeMidnight = At(2024, 5, 17, 23, 59, 59, 999);
+  const os::LocalTime midnight = At(2024, 5, 18, 0, 0, 0, 0);
+  const os::LocalTime nextHour = At(2024, 5, 18, 1, 0, 0, 0);
+  {
+    tUniLog log(Pattern(), Settings(false), CompleteClient());
+    ASSERT_TRUE(log.Forwarding());
+    FixedClock clock(beforeMidnight);
+    log.SetClock(clock.Function());
+    EXPECT_TRUE(log.AddMessage("before midnight"));
+    clock.Set(midnight);
+    EXPECT_TRUE(log.AddMessage("at midnight"));
+    clock.Set(nextHour);
+    EXPECT_TRUE(log.AddMessage("an hour later"));
+  }
+  const std::string sep = os::TimeSeparator();
+  EXPECT_EQ(ReadFile(HourFile("2024_05_17", "23")), "23" + sep + "59" + sep + "59.999 before midnight\r\n");
+  EXPECT_EQ(ReadFile(HourFile("2024_05_18", "00")), "00" + sep + "00" + sep + "00.000 at midnight\r\n");
+  EXPECT_EQ(ReadFile(HourFile("2024_05_18", "01")), "01" + sep + "00" + sep + "00.000 an hour later\r\n");
+  ExpectForwarded(Settings(false),
+                  {{beforeMidnight, "before midnight"}, {midnight, "at midnight"}, {nextHour, "an hour later"}});
 }
 
 TEST_F(ForwardTest, InitialiseAnsweringFalseStillForwards) {
   // With init=0 the library's initialise entry answers false. Forwarding still goes on, and no
   // hourly file is written because the lines are accepted.
   const std::string settings = Settings(true) + ";init=0";
+  const os::LocalTime now = At(2024, 5, 17, 9, 15, 2, 123);
   {
     tUniLog log(Pattern(), settings, CompleteClient());
     EXPECT_TRUE(log.Forwarding());
+    FixedClock clock(now);
+    log.SetClock(clock.Function());
     EXPECT_TRUE(log.AddMessage("offered"));
   }
   EXPECT_FALSE(os::DirectoryExists(temp_.Dir() + "Logs"));
-  const auto rows = ReadRecord(Record());
-  ASSERT_EQ(rows.size(), 3U);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"Initialize", settings, "500"}));
-  ASSERT_EQ(rows[1].size(), 6U);
-  EXPECT_EQ(rows[1][0], "Message");
-  EXPECT_EQ(rows[1][5], "offered");
-  EXPECT_EQ(rows[2], (std::vector<std::string>{"Finalize"}));
+  ExpectForwarded(settings, {{now, "offered"}});
+}
+
+TEST_F(ForwardTest, NamesSentAreThoseOfTheLogsCreation) {
+  const os::LocalTime now = At(2024, 5, 17, 9, 15, 2, 123);
+  {
+    tUniLog log(Pattern(), Settings(true), CompleteClient());
+    ASSERT_TRUE(log.Forwarding());
+    FixedClock clock(now);
+    log.SetClock(clock.Function());
+    // The log took its copies when it was made, so these values must not reach the library. The
+    // fixture puts the original names back.
+    HostExeName = "Other.exe";
+    ModuleFileName = "Other.dll";
+    EXPECT_TRUE(log.AddMessage("after the change"));
+  }
+  // ExpectForwarded looks for "Host.exe" and "Kestrova.dll" in every Message row.
+  ExpectForwarded(Settings(true), {{now, "after the change"}});
 }
 
 TEST_F(ForwardTest, LibraryLackingAnEntryIsNeitherInitialisedNorFinalised) {
@@ -227,9 +293,12 @@
 TEST_F(ForwardTest, LinesFromManyThreadsAllReachTheLibrary) {
   constexpr int kThreads = 8;
   constexpr int kLines = 50;
+  const os::LocalTime now = At(2024, 5, 17, 9, 15, 2, 123);
   {
     tUniLog log(Pattern(), Settings(true), CompleteClient());
     ASSERT_TRUE(log.Forwarding());
+    FixedClock clock(now);
+    log.SetClock(clock.Function());
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&log, t] {
@@ -238,13 +307,22 @@
     }
     for (std::thread& th : threads) th.join();
   }
-  const auto rows = ReadRecord(Record());
-  // 8 threads of 50 lines give 400 Message rows plus Initialize and Finalize, 402 in all.
-  // Initialize first and Finalize last show that no line came before initialisation or after
-  // finalisation.
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kThreads * kLines + 2));
-  EXPECT_EQ(rows.front()[0], "Initialize");
-  EXPECT_EQ(rows.back()[0], "Finalize");
+  // ReadForwarded wants Initialize first and Finalize last, which shows that no line came before
+  // initialisation or after finalisation. Between them, 8 threads of 50 lines give 400 lines.
+  std::vector<ForwardedLine> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadForwarded(Settings(true), lines));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  // The threads may interleave in any way, but each one's own lines arrive once and in order:
+  // next[t] is the number of the line expected next from thread t.
+  std::vector<int> next(kThreads, 0);
+  for (const ForwardedLine& line : lines) {
+    EXPECT_NEAR(line.time, OleDateOf(now), 1e-9) << line.text;
+    std::size_t t = 0;
+    while (t < next.size() && line.text != "t" + std::to_string(t) + " n" + std::to_string(next[t])) ++t;
+    ASSERT_LT(t, next.size()) << "garbled, repeated or out of order: " << line.text;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
